When a list is loaded with notices, a record can land in a folder that the file has already ended, and nothing says so. A folder ends at the next record at its own depth or a shallower one, yet a later record one level deeper still goes into it. Whoever checks a list then sees no sign that the tree differs from what the file suggests. Add a notice for such a record, giving its label, the folder's label and line, and the line where the folder ended. Placement, existing notices and loads without notices stay as they are.

The parent of a record comes from FolderTrail, which keeps the last folder read at each depth in m_last. parentFor starts one level above the record, steps to shallower slots while they hold no folder, and returns what it finds there or the root. remember overwrites the slot at the folder's own depth and touches no other slot. A folder therefore stays available as a parent long after the file has moved on from it.

The notice in placeRecord looks only at depths. It fires when parentDepth + 1 differs from depth, which means that the record was lifted to a shallower parent. If the slot one level up holds any folder at all, the indentation counts as honoured, even when other records have come in between. That is the gap: the depth matches, but the folder is no longer the one the reader of the file would expect.

A small example shows it. Suppose folder "A" has its label on line 9 without indentation, command "B" follows on line 12 without indentation, and command "X" stands on line 15 with two spaces. For "X" the depth is 2, and m_last has two slots, so parentDepth becomes 1 and the parent is "A". Since 1 + 1 equals 2, no placement notice is given, although "B" at depth 1 has already ended "A".

A second case is more misleading. Folder "A" at depth 1 is on line 9, folder "B" at depth 2 on line 12, folder "C" at depth 1 on line 15, and command "D" at depth 3 on line 18. Reading "C" replaces slot 1 but leaves "B" in slot 2. "D" then goes into "B", which lies inside "A", while someone reading the file would look for it near "C". Today this passes without a placement notice as well.

One remedy would be to clear the deeper slots whenever a shallower record arrives, so that "D" would be lifted and the existing notice would fire. I reject that because it changes where records go. The header of loadList promises the nearest shallower folder read so far, and existing lists load by that rule. The need here is to report the placement, so the trail has to keep its folders and learn one more fact about each.

That fact is whether the folder has ended, and where. I want each slot to hold the tree item, the line of the folder's label, and the line of the record that ended the folder, with 0 while it is still open. ListRecord counts lines from 1 with the header, so 0 is free to mean that nothing has ended the folder yet. A plain flag would be enough to decide on the notice, but the line numbers make it usable: labels may repeat in a list, and the ending record is the place to look for a wrong indentation.

A folder ends at the next record whose depth is the same or smaller. In terms of the trail, a record at depth d ends the folders in slot d and in every deeper slot. A folder that has already ended keeps its first line, because that is where the file left it. When a new folder is remembered, its slot is replaced completely and starts open again. A single number for the deepest open level would not do, because a folder lifted from depth 4 can sit above a slot whose folder ended earlier.

Close blocks would be another signal, since ListRecord carries them with their indentation. Its comment reserves them for checking tools and says that the loader needs none of them. Using them would also require a rule for turning their indentation into a depth, and for files where they are missing or wrong. The records' own depths already decide placement, so I use the same information to judge it.

The order of steps in placeRecord is not delicate. The parent is always at a depth below the record's own, whereas the record ends only folders at its own depth or deeper. It cannot end its own parent. parentFor will also hand back a copy of the slot, so a later resize of m_last inside remember cannot invalidate what the notice reads. A record at depth 1 gets the root, which carries no ending line and so never causes the new notice.

The two placement notices belong together, so I move the existing one out of placeRecord into a helper next to the new one. The helper first handles the lifted record with exactly the text it has today and stops there. Only a record whose parent is one level up is then checked for an ended folder. A lifted record thus still gets one placement notice, which already names the folder it went to, and code that compares those messages finds the same text.

With "A", "B" and "X" as above, the load will still put "X" under "A", and it will add a notice on line 15 saying: folder at depth 1 for "X" ended at line 12; placed under "A" of line 9. For "D" in the second example the notice on line 18 says that the folder at depth 2 ended at line 15 and that "D" is placed under "B" of line 12. The wording follows the existing message, first what is wrong with the expected folder and then where the record went.

Well-formed lists should stay quiet. In pre-order, the items below a folder come directly after it, and no record at the folder's depth or a shallower one appears among them, so the folder is still open for each of its children. The new notice can appear for a list written from a tree where an item with command data has children, because such an item is read back as a command and its children may fall to an earlier folder. That is a case where the user benefits from hearing about it.

Callers that pass no notices get the same tree and store entries as before. The trail does slightly more work for each record, since it visits the slots from the record's depth downwards, but there are only as many slots as the deepest folder has levels. ListCheck passes a notices list, so its result can now contain an additional entry for such files. LoadNotice itself keeps its shape, because the new information fits into the message.

A test should load the "A", "B", "X" list with notices and pin down the line, the message and the unchanged parent. The "D" example should follow, to show that a folder one level shallower also ends the deeper ones. I would add a third record at the same depth after "X" and expect its notice to name line 12 again, not the line of "X". Finally, an orderly list should give no such notice, and a lifted record should give just its existing one.

@@ -4,7 +4,9 @@
  * block for each level it climbs out of. Loading reads records until End and places each under a
  * parent that FolderTrail picks from the folders read so far. It gives each record a fresh id from
  * the tree and appends a store entry under that id. With a notices list, noteRecord and
- * placeRecord record what the load read differently from the file.
+ * notePlacement record what the load read differently from the file. A folder ends at the next
+ * record at its own depth or a shallower one; a deeper record that comes later can still be placed
+ * in it, and notePlacement then names the line where the folder ended.
  */
 #include "core/tree/CommandListIO.h"
 
@@ -40,30 +42,72 @@
              " spaces, read as depth " + std::to_string(depth));
 }
 
-// The last folder read at each depth, valid for one load.
+// A folder as the load remembers it.
+struct TrailFolder {
+    CommandTree::Item item = nullptr; // null where no folder was read
+    std::size_t line = 0;             // line of the folder's label; 0 for the root
+    std::size_t endedAt = 0;          // line of the record that ended the folder; 0 while open
+};
+
+// Lists a record whose parent is not an open folder one level up, as its indentation asks for.
+void notePlacement(const ListRecord& record, std::size_t depth, const CommandTree& tree,
+                   const TrailFolder& parent, std::size_t parentDepth,
+                   std::vector<LoadNotice>& notices) {
+    // A parent that is not exactly one level up means the record was lifted, e.g. a depth-3 record
+    // placed under a depth-1 folder. This notice already names the folder, so it stands alone.
+    if (parentDepth + 1 != depth) {
+        notices.push_back(
+            {record.line, "no folder at depth " + std::to_string(depth - 1) + " for " +
+                              quoted(record.label) + "; placed under " +
+                              (parentDepth > 0 ? quoted(tree.label(parent.item)) : "the root")});
+        return;
+    }
+    // The depth fits, but the file may have left the folder before this record. The root never
+    // ends.
+    if (parent.endedAt == 0)
+        return;
+    notices.push_back({record.line, "folder at depth " + std::to_string(parentDepth) + " for " +
+                                        quoted(record.label) + " ended at line " +
+                                        std::to_string(parent.endedAt) + "; placed under " +
+                                        quoted(tree.label(parent.item)) + " of line " +
+                                        std::to_string(parent.line)});
+}
+
+// The last folder read at each depth and where it ended, valid for one load.
 class FolderTrail {
 public:
     // The last folder one level above `depth`, else the nearest shallower one, else the root
-    // (`parentDepth` 0).
-    CommandTree::Item parentFor(std::size_t depth, CommandTree::Item root,
-                                std::size_t& parentDepth) const {
+    // (`parentDepth` 0). A folder that has ended still counts.
+    TrailFolder parentFor(std::size_t depth, CommandTree::Item root,
+                          std::size_t& parentDepth) const {
         // Starts at the slot one level up, capped at the deepest slot remembered, then steps to
         // shallower slots while they hold no folder; depth 4 with folders only at depths 1 and 2
         // gives parentDepth 2.
         parentDepth = std::min(depth - 1, m_last.size() - 1);
-        while (parentDepth > 0 && !m_last[parentDepth])
+        while (parentDepth > 0 && !m_last[parentDepth].item)
             --parentDepth;
-        return parentDepth > 0 ? m_last[parentDepth] : root;
+        if (parentDepth == 0)
+            return {root, 0, 0};
+        return m_last[parentDepth];
     }
-    void remember(std::size_t depth, CommandTree::Item folder) {
+    // A record at `depth`, read at `line`, ends the folders at that depth and at deeper ones. A
+    // folder that ended earlier keeps its line.
+    void endFrom(std::size_t depth, std::size_t line) {
+        for (std::size_t k = depth; k < m_last.size(); ++k) {
+            if (m_last[k].endedAt == 0)
+                m_last[k].endedAt = line;
+        }
+    }
+    // The folder starts open, whatever its slot held before.
+    void remember(std::size_t depth, CommandTree::Item folder, std::size_t line) {
         if (m_last.size() <= depth)
-            m_last.resize(depth + 1, nullptr);
-        m_last[depth] = folder;
+            m_last.resize(depth + 1);
+        m_last[depth] = {folder, line, 0};
     }
 
 private:
-    // Starts with one null slot, so index 0 exists and size() - 1 never wraps.
-    std::vector<CommandTree::Item> m_last{nullptr}; // index = depth; 0 stands for the root
+    // Starts with one empty slot, so index 0 exists and size() - 1 never wraps.
+    std::vector<TrailFolder> m_last{TrailFolder{}}; // index = depth; 0 stands for the root
 };
 
 // Inserts one record at its sorted place below the parent its indentation asks for.
@@ -73,13 +117,16 @@
     // odd 3 also gives depth 2.
     const std::size_t depth = record.indentation / 2 + 1;
     std::size_t parentDepth = 0;
-    const CommandTree::Item parent = folders.parentFor(depth, tree.root(), parentDepth);
+    const TrailFolder parent = folders.parentFor(depth, tree.root(), parentDepth);
+    // Commands end folders too, so this does not wait for the next folder. The parent is shallower
+    // than `depth` and stays as it is.
+    folders.endFrom(depth, record.line);
     const bool folder = record.kind == RecordKind::Folder;
     const std::uint32_t id = tree.takeNextId();
-    const CommandTree::Item item =
-        tree.insertSorted(parent, record.label, folder ? ItemKind::Folder : ItemKind::Command, id);
+    const CommandTree::Item item = tree.insertSorted(
+        parent.item, record.label, folder ? ItemKind::Folder : ItemKind::Command, id);
     if (folder) {
-        folders.remember(depth, item);
+        folders.remember(depth, item, record.line);
         // A folder gets an entry of length 0 without data, so every placed item has a store entry
         // under its id.
         store.appendEntry(id, 0, nullptr);
@@ -90,13 +137,7 @@
     if (!notices)
         return;
     noteRecord(record, depth, *notices);
-    // A parent exactly one level up means the indentation was honoured; otherwise the record was
-    // lifted, e.g. a depth-3 record placed under a depth-1 folder.
-    if (parentDepth + 1 != depth)
-        notices->push_back(
-            {record.line, "no folder at depth " + std::to_string(depth - 1) + " for " +
-                              quoted(record.label) + "; placed under " +
-                              (parentDepth > 0 ? quoted(tree.label(parent)) : "the root")});
+    notePlacement(record, depth, tree, parent, parentDepth, *notices);
 }
 
 } // namespace
